The permission settings window can show an answer that the store does not hold. If a choice cannot be saved, the box keeps the new value and the user is told nothing, although the window says that changes are saved at once. If the window is already open and the settings are asked for again, it comes to the front with the values it had before, even when the stored answers have changed since. In both cases the boxes should show the stored answers, including an administrator's restriction, and a failed save should be reported in the window.

The settings window has one job: to show the answers the store holds and let the user change them. At present it reads the store only while it is being built. For each kind, `store.status(kind)` picks the initial item, and after that the combo box goes its own way. Two ordinary situations then leave the box and the store in disagreement, and nothing in the window brings them back together.

The first is a save that fails. `PermissionStore::setStatus` returns false when the file cannot be written, but the `activated` handler drops that result. Suppose the file says that contacts are denied and cannot be written. The window opens on "Запрещено", index 2. The user picks "Разрешено", whose data is 1, the store refuses, and the box stays on "Разрешено". The user believes access is granted while the store still answers denied. The store does log the failure, but a user does not look there.

The second is a repeated request for the settings. When `settings_` is set, `showSettings` raises and activates the existing window and returns true without reading the store it was given. The window is shown non-modally, so a permission question can be answered while it is open, and the channel probably stores that answer. Take a microphone status of NotDetermined at opening: the box shows "Спрашивать", index 0. If the status is Authorized by the time the settings are requested again, the box still shows "Спрашивать". The store reads its file on every question, so an edit of the file by hand leaves the same stale value.

Both cases need the same operation, which is to make an existing box show a given status. The code that does this now sits inside the construction loop and works only on a new box: it adds the restricted item, disables the box and selects the index. I will move it into a helper, `showStoredStatus`, and call it at construction, after a failed save and before the open window is raised. One routine for all three keeps the rule for restricted kinds in one place.

The helper has to work in both directions, because a box can now meet more than one status during its life. If the status is Restricted and the item is missing, it adds "Ограничено администратором". If the status is anything else and the item is present, it removes it. It then sets the enabled state from the same condition and selects the item with `findData`. Without the removal, a box whose restriction has been lifted would offer a choice that only an administrator is meant to set. Without the check for an existing item, each repeated request would append another copy.

After a failed save I will read the status from the store again instead of remembering the previous index. The previous index is only what the window last showed, and the file may have changed since then. Reading it again gives the answer the program will actually act on. In the contacts example the box goes back to index 2, "Запрещено". If the file cannot be read either, the store reports NotDetermined and the box shows "Спрашивать", which again matches what the rest of the program gets.

A box that silently jumps back would look like a glitch, so the window also needs to say what happened. I will put a label under the form with the text "Не удалось сохранить изменение.", hidden at first, and have the handler set its visibility from the result of each save. It therefore appears on a failure and goes away on the next choice that is saved. A separate message box would be heavier, and it would put another window on top of a small one that can carry the message itself.

To update an open window I need to find its boxes again. They already have object names built from `permissionKindName`, so a lookup with `findChild` is enough and no new member is required. The name and the list of kinds would then be needed in two places, so I will give each a single definition. The names themselves stay as they are, since tests may look the boxes up by them. Closing and reopening the window, where `settings_` has become null, still builds a fresh one.

Setting the index from code must not write to the store. The handler is connected to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so neither the update nor the step back after a failure can trigger another save. The existing comment speaks only of opening the window, so it has to cover updating as well.

A test should pin down both cases. With a store whose path cannot be written, choosing an item should leave the box on the stored status and the message not hidden, and a later successful save should hide it. With the window open, changing the store and calling `showSettings` again should move the same box to the new status. It is also worth going to Restricted and back, checking that the box is disabled with four items and then enabled with three.

@@ -40,6 +40,31 @@
     dialog->setAutoFillBackground(true);
     plugins::applyDarkWindowLook(dialog);
     return dialog;
+}
+
+// The kinds the settings window offers, in the order of its rows.
+constexpr PermissionKind kSettingsKinds[] = {PermissionKind::Contacts, PermissionKind::Microphone};
+
+// The object name of the settings choice for `kind`; an open window finds its choices by it.
+QString settingsChoiceName(PermissionKind kind) {
+    return QStringLiteral("permission_") + permissionKindName(kind);
+}
+
+// Makes a settings choice show `status` as the store holds it. It may be called again on the same
+// choice, whatever that choice showed before.
+void showStoredStatus(QComboBox* choice, PermissionStatus status) {
+    // The restricted item exists only while the stored status is Restricted, so findData below
+    // always finds the status. For example, Denied maps to data 2 and selects index 2.
+    const bool restricted = status == PermissionStatus::Restricted;
+    const int restrictedIndex = choice->findData(int(PermissionStatus::Restricted));
+    if (restricted && restrictedIndex < 0) {
+        choice->addItem(QStringLiteral("Ограничено администратором"), int(PermissionStatus::Restricted));
+    } else if (!restricted && restrictedIndex >= 0) {
+        choice->removeItem(restrictedIndex);
+    }
+    // Set by an administrator: shown, not changeable here.
+    choice->setEnabled(!restricted);
+    choice->setCurrentIndex(choice->findData(int(status)));
 }
 
 }  // namespace
@@ -122,6 +147,11 @@
     // settings_ becomes null once the window is deleted, so a call after the user closed it builds
     // a fresh window.
     if (settings_) {
+        // The stored answers may have changed since the window was built, for example by an answer
+        // to the question.
+        for (const PermissionKind kind : kSettingsKinds) {
+            showStoredStatus(settings_->findChild<QComboBox*>(settingsChoiceName(kind)), store.status(kind));
+        }
         settings_->raise();
         settings_->activateWindow();
         return true;
@@ -135,30 +165,34 @@
     column->addWidget(hint);
     auto* form = new QFormLayout;
     column->addLayout(form);
+    // Visible only after a choice that could not be saved, until a later one is.
+    auto* failure = new QLabel(QStringLiteral("Не удалось сохранить изменение."), dialog);
+    failure->setObjectName(QStringLiteral("permissionSettingsFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    column->addWidget(failure);
     // The store outlives the window: both belong to the host's permissions channel, which
     // closes the window when it goes.
     PermissionStore* target = &store;
-    for (const PermissionKind kind : {PermissionKind::Contacts, PermissionKind::Microphone}) {
+    for (const PermissionKind kind : kSettingsKinds) {
         auto* choice = new QComboBox(dialog);
-        choice->setObjectName(QStringLiteral("permission_") + permissionKindName(kind));
+        choice->setObjectName(settingsChoiceName(kind));
         // Each item carries its status as an int, so the activated handler can cast the item data
         // back to a PermissionStatus.
         choice->addItem(QStringLiteral("Спрашивать"), int(PermissionStatus::NotDetermined));
         choice->addItem(QStringLiteral("Разрешено"), int(PermissionStatus::Authorized));
         choice->addItem(QStringLiteral("Запрещено"), int(PermissionStatus::Denied));
-        const PermissionStatus current = store.status(kind);
-        // The restricted item exists only when the stored status is Restricted, so findData below
-        // always finds the current status. For example, Denied maps to data 2 and selects index 2.
-        if (current == PermissionStatus::Restricted) {
-            // Set by an administrator: shown, not changeable here.
-            choice->addItem(QStringLiteral("Ограничено администратором"), int(PermissionStatus::Restricted));
-            choice->setEnabled(false);
-        }
-        choice->setCurrentIndex(choice->findData(int(current)));
-        // activated fires only on a user's choice and not on the setCurrentIndex above, so opening
-        // the window writes nothing to the store.
-        QObject::connect(choice, &QComboBox::activated, dialog, [choice, target, kind](int index) {
-            target->setStatus(kind, static_cast<PermissionStatus>(choice->itemData(index).toInt()));
+        showStoredStatus(choice, store.status(kind));
+        // activated fires only on a user's choice and not on setCurrentIndex, so neither opening
+        // the window nor updating its choices writes to the store.
+        QObject::connect(choice, &QComboBox::activated, dialog, [choice, failure, target, kind](int index) {
+            const bool saved =
+                target->setStatus(kind, static_cast<PermissionStatus>(choice->itemData(index).toInt()));
+            if (!saved) {
+                // The stored answer still applies, so the choice goes back to it.
+                showStoredStatus(choice, target->status(kind));
+            }
+            failure->setVisible(!saved);
         });
         const bool contacts = kind == PermissionKind::Contacts;
         form->addRow(contacts ? QStringLiteral("Контакты") : QStringLiteral("Микрофон"), choice);
